RecordingDevice3D exists so that tests can inspect what a scene draws, but it hides mistakes around Begin and End. A vertex outside a primitive vanishes without trace. A Begin while another primitive is open, or an End with none open, goes unnoticed. A primitive can also end with an odd number of line vertices, a one-vertex loop or a polygon of one or two vertices, and nothing points it out. Each of these cases should leave a readable line in m_Calls, giving the vertex count for incomplete primitives. Empty primitives are not mistakes. The recorded primitives and vertices must stay as they are today.

The recorder tracks an open primitive with a single flag, m_InPrimitive. Begin sets it to true whatever its value was, End sets it to false in the same way, and Vertex returns early when it is false. None of these three paths writes anything to m_Calls. A wrong call order therefore produces either a recording that looks normal or one that is quietly short of some vertices.

That matters because IDevice3D is mapped to OpenGL by the render library, while tests use the recording. In OpenGL, a nested glBegin or an unmatched glEnd is an error, and a trailing odd vertex in a line list is ignored. A test that looks only at m_Primitives can pass although the real picture would lack something. The recorder knows enough to point this out at the moment it happens.

I want to use m_Calls for this, because it is already the ordered text log for matrix, texture and point size calls. A line there shows where the mistake falls relative to those calls. A separate list of problems would be tidier to query, but it needs a new public member in the class declaration, and the existing log serves the purpose. Throwing or asserting would be harsher than the present tolerant behaviour, and it would stop tests that feed in a stray vertex on purpose.

The order mistakes are simple. Begin with m_InPrimitive already true logs "begin inside primitive" and still starts a new entry in m_Primitives, as it does now. End with the flag false logs "end outside primitive" and returns, which leaves the flag false just as the present assignment would. Vertex with the flag false logs "vertex outside primitive" before its early return, once for each dropped vertex, so the number of lines equals the number of lost vertices.

The vertex count can only be judged at End, so a small local helper looks at the last recorded primitive there and returns a text, or an empty string when all is well. Lines need an even count, a LineLoop at least two vertices and a Polygon at least three, while Points accept any count. Zero vertices are accepted for each kind, because drawing an empty list is harmless and probably happens in ordinary scenes. Calling back() in End is safe after the flag check in normal use, since Begin has pushed an entry; Vertex already relies on the same thing.

Take Begin(Primitive::Lines), three Vertex calls and End. Today this gives one primitive with three vertices and leaves m_Calls empty. Afterwards the primitive is identical, and m_Calls holds "incomplete lines 3". Now take Begin(Primitive::Lines) with two vertices, then Begin(Primitive::Polygon) with three vertices, then End twice. Today that also leaves m_Calls empty. Afterwards it holds "begin inside primitive" followed by "end outside primitive", and both primitives are recorded as before.

One limit is deliberate: a primitive interrupted by a second Begin is not checked for its vertex count, because it never reaches End. The "begin inside primitive" line already marks it as faulty, and a second complaint about the same spot would add little. Correct drawing adds no lines, so a test that compares the whole of m_Calls for a well-formed scene keeps its result. A test that compares the whole log after a malformed sequence would see the extra lines, and that still has to be checked.

Tests should pin down the exact text for each misplaced call, and that a dropped vertex still creates no primitive. For the counts, the boundaries are the useful cases: two and three vertices for Lines, one and two for LineLoop, two and three for Polygon, and zero for each kind. The comment at the top also has to change, because it describes which calls reach m_Calls and would otherwise omit Begin, End and Vertex.

@@ -3,14 +3,48 @@
  * point size, texturing) in members and copying it into each primitive and vertex as it arrives.
  * Matrix, texture and point size calls also add a line to m_Calls, while colours and texture
  * coordinates show up only in the vertices. Vertices count only between Begin and End.
+ * Begin, End and Vertex add a line to m_Calls only for a mistake: a call out of order, or a
+ * primitive ended with too few vertices to draw them all.
  */
 #include "draw/RecordingDevice3D.h"
 
 #include "foundations/Format.h"
 
+namespace {
+
+// The log line for a primitive that cannot draw all its vertices, empty when it can. No vertices
+// at all is no mistake: the list to draw was just empty.
+std::string IncompleteText(const RecordingDevice3D::RecordedPrimitive& p) {
+    int count = static_cast<int>(p.vertices.size());
+    if (count == 0)
+        return {};
+    switch (p.primitive) {
+    case Primitive::Points:
+        break;
+    case Primitive::Lines:
+        if (count % 2 != 0)
+            return StrFormat("incomplete lines %d", count);
+        break;
+    case Primitive::LineLoop:
+        if (count < 2)
+            return StrFormat("incomplete lineLoop %d", count);
+        break;
+    case Primitive::Polygon:
+        if (count < 3)
+            return StrFormat("incomplete polygon %d", count);
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 RecordingDevice3D::RecordingDevice3D(int width, int height) : m_Width(width), m_Height(height) {}
 
 void RecordingDevice3D::Begin(Primitive primitive) {
+    // The new primitive starts all the same; the line tells that the one before had no End.
+    if (m_InPrimitive)
+        m_Calls.push_back("begin inside primitive");
     m_InPrimitive = true;
     // Point size and texture flag are copied here, so a change after Begin does not alter this
     // primitive's own values.
@@ -18,13 +52,23 @@
 }
 
 void RecordingDevice3D::End() {
+    if (!m_InPrimitive) {
+        m_Calls.push_back("end outside primitive");
+        return;
+    }
     m_InPrimitive = false;
+    auto incomplete = IncompleteText(m_Primitives.back());
+    if (!incomplete.empty())
+        m_Calls.push_back(incomplete);
 }
 
 void RecordingDevice3D::Vertex(double x, double y, double z) {
-    // A vertex outside Begin and End is dropped, which also keeps back() off an empty list.
-    if (!m_InPrimitive)
+    // A vertex outside Begin and End is dropped, which also keeps back() off an empty list. The
+    // line in m_Calls is its only trace.
+    if (!m_InPrimitive) {
+        m_Calls.push_back("vertex outside primitive");
         return;
+    }
     auto w = TransformPoint(m_ModelView, x, y, z);
     m_Primitives.back().vertices.push_back(
         {x, y, z, w[0], w[1], w[2], m_R, m_G, m_B, m_U, m_V, m_TextureOn});
